`verify_dma_stos` holds the whole slice-to-slice DMA rule in one long body: the cuts at the hardware boundaries, the tail check, the broadcast limit and the permutation check follow each other with most steps written out once per side. The label comparison in `cut_alike` relies on four hand-kept indices, and the list of a buffer shape's five parts is spelled out twice. This makes the rule hard to review and easy to change on one side only. Restructure it so that each stage can be read by itself. Accepted shapes, message texts and the order of the checks must stay as they are.

The function `verify_dma_stos` currently does two kinds of work after it has compared the cluster parts. First it modifies its two local buffer shapes until their axes can be compared one by one. Then it makes three independent checks on the result: the last tail tag, the number of broadcast axes, and the equality of the sorted axis lists. All of this is one sequence of statements, so a reader has to find out alone where the preparation ends and the rule begins.

The preparation is the part where a mistake is easiest to make. The cut at `per_dmn` is written once for `in_shape` and once for `out_shape`, and the cut at `cfg.num_slices_per_pe` is written twice again. If someone adds a third boundary and forgets one side, the code still compiles, and `cut_alike` then compares shapes that were cut differently, which leaves it to the common-point cut to even them out. I want one call per boundary that takes both shapes, so that this kind of omission is no longer possible.

The order inside the preparation matters and I keep it exactly. Both `require_divisor` calls come before `slices_per_dmn()`, which by its name and by the present comment divides by one of those settings. At each boundary the input is cut before the output, so when both cuts would fail, the input's report is still the one returned. The cut at the processing elements remains conditional on `total_pe_count() > 1` and remains second. The unit axes are removed last, after the common-point cut.

I considered a small struct that owns both shapes and is returned from a preparation function. It would group the data well, but it brings a new type and a moved result for a pair of locals that exist in one function only. Passing the two `BufferShape` references to a function that returns `base::Result<void>` matches the helpers that are already here, such as `cut_at`. The conversions through `shape::to_buffer_shape` can then stay in `verify_dma_stos`, where the tensors are at hand.

The three checks become one function each. The tail check has a detail worth keeping: today it compares the tags in place and calls `last_tail_tag`, which copies a tag into an optional, only when the comparison has failed. The new function returns early when both tails are empty or when both last tags are equal, and it reaches `NPU_ENSURE_EQ` only otherwise. The successful path therefore still copies no tag, and the failure still reports the same two values under the same two expression texts.

For the tail, take an input with an empty tail and an output whose tail ends in C_1. At present `same_last` is `out_tail.empty()`, which is false, so `NPU_ENSURE_EQ` compares an empty optional with C_1 and fails. In the new function neither early return applies, because one tail is empty and the other is not, and the same comparison fails with the same operands. With two empty tails, the present code sets `same_last` to true and the new code returns at once.

The broadcast condition currently joins a sum over the cluster and partitioning parts with two separate tests for the in-slice and tail parts. I name the two halves `across` and `within`, since the first may be at most 1 and the second must be 0. One broadcast axis in the cluster part and one in the partitioning part give `across` equal to 2, which is refused before and after. A single broadcast axis in the tail gives `within` equal to 1, and it is also refused both ways, even though `across` is 0.

The message "support multiple broadcast axes." reads oddly for a refusal, and it is tempting to reword it while moving it. I leave it alone, because the text is part of what a caller receives and this work is about structure only. The chip part is not counted today and stays uncounted. Its axes are the concern of `ensure_same_inter_chip_shape`, which accepts chip axes that agree or an input whose chip axes are one Broadcast axis.

In `cut_alike` the two sorted lists are walked with `i` and `j`, and where the labels match, `i0` and `j0` remember where the runs started. Then `std::equal` needs four iterators, each built with a cast to `std::ptrdiff_t`. The idea behind it is simple: take the leading run of one label from each list, compare the runs if the labels are the same, and drop what has been handled. Spans express that directly, so I add a helper that returns the leading run, and I let the loop shrink two spans.

One difference in the walk deserves a check. When one label sorts before the other, the present code advances by a single axis, whereas the new loop drops the whole run of that label. The other list does not move in the meantime, so the present code would skip the remaining axes of that run one after another anyway. The result is the same. The helper reads `axes.front()` only inside the predicate, and the loop calls it only when both spans are non-empty.

As an example, let the first list be W with stride 1 and size 4, then W with stride 4 and size 2, and let the second be W with stride 1 and size 8. The present loop collects two axes against one and `std::equal` returns false, so the shapes need the common-point cut. The new loop takes runs of length 2 and 1, `std::ranges::equal` returns false, and `cut_alike` returns false as well. If the first list holds an additional H run that the second lacks, H sorts before W, and both versions pass over it and then compare W.

The five parts of a `BufferShape` are listed in `sorted_axes` and again in `tiling_axes`. The two lists have to agree, because one feeds the decision to skip the cut and the other feeds the comparison that relies on that decision. I put the list into one function that returns a `std::array` of pointers, and `<array>` is already included. A visitor taking a callback would also work, but `tiling_axes` returns `std::nullopt` from the middle of its loop, and a plain range keeps that early exit simple.

After this, the end of `verify_dma_stos` is four calls in the order of the rule: cut both shapes to common axes, compare the last tail tags, limit the broadcast axes, compare the permuted axes. All new functions live in the anonymous namespace, so the declaration in the header and the two arms that call `verify_dma_stos` need no change. The strings given to the macros are literals, not text taken from the arguments, so renaming the local variables inside the helpers does not alter a report.

Tests should pin down the equivalence, not the new structure. Useful cases are a pure permutation between the partitioning and in-slice parts that passes, the same with one added partitioning broadcast axis that passes, and two broadcast axes that are refused. A label cut as 4 by 2 on one side and whole at 8 on the other exercises the path where `cut_alike` is false. A shape pair that breaks both the tail rule and the broadcast limit should report the tail, which fixes the order of the checks.

@@ -33,6 +33,11 @@
 // the query).
 bool is_lowered(const shape::Shape& s) { return !s.is<shape::kinds::DramShape>() && shape::is_lowered_shape(s); }
 
+// The five parts of a shape, from the chips down to the tail.
+std::array<const shape::TaggedShape*, 5> five_parts(const BufferShape& s) {
+  return {&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape};
+}
+
 // The natural order of axis records: tag, then size.
 bool axis_less(const TaggedAxis& a, const TaggedAxis& b) {
   if (const auto order = axis::AxisTag::cmp(a.tag, b.tag); order != 0) return order < 0;
@@ -45,8 +50,7 @@
 std::vector<const TaggedAxis*> sorted_axes(const BufferShape& s, Keep keep) {
   std::vector<const TaggedAxis*> out;
   out.reserve(shape::buffer_shape::num_axes(s));
-  for (const shape::TaggedShape* part :
-       {&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape}) {
+  for (const shape::TaggedShape* part : five_parts(s)) {
     for (const TaggedAxis& a : part->inner) {
       if (keep(a)) out.push_back(&a);
     }
@@ -60,6 +64,19 @@
   out.reserve(axes.size());
   for (const TaggedAxis* a : axes) out.push_back(*a);
   return out;
+}
+
+// The output's axes, its broadcast axes left out, are the input's in any
+// order. The axes are copied only for the report of a failure.
+base::Result<void> ensure_permuted_axes(const BufferShape& in, const BufferShape& out) {
+  const std::vector<const TaggedAxis*> input_axes = sorted_axes(in, [](const TaggedAxis&) { return true; });
+  const std::vector<const TaggedAxis*> output_axes =
+      sorted_axes(out, [](const TaggedAxis& a) { return !a.tag.is_broadcast(); });
+  if (!std::ranges::equal(input_axes, output_axes, [](const TaggedAxis* a, const TaggedAxis* b) { return *a == *b; })) {
+    NPU_ENSURE_EQ_MSG(copies(input_axes), copies(output_axes), "input_axes", "output_axes",
+                      "only supports axis permutation and broadcast for now");
+  }
+  return {};
 }
 
 // One labelled axis of a shape: its label, tag stride and size.
@@ -77,8 +94,7 @@
 std::optional<std::vector<LabelledAxis>> tiling_axes(const BufferShape& s) {
   std::vector<LabelledAxis> out;
   out.reserve(shape::buffer_shape::num_axes(s));
-  for (const shape::TaggedShape* part :
-       {&s.chip_shape, &s.cluster_shape, &s.partitioning_shape, &s.in_slice_shape, &s.tail_shape}) {
+  for (const shape::TaggedShape* part : five_parts(s)) {
     for (const TaggedAxis& a : part->inner) {
       const axis::AxisTagLabel* label = a.tag.label_if();
       if (label == nullptr) continue;
@@ -94,6 +110,13 @@
     if (out[i - 1].stride * out[i - 1].size != out[i].stride) return std::nullopt;  // checked above
   }
   return out;
+}
+
+// The leading axes of `axes` (sorted by label) that share the first label.
+std::span<const LabelledAxis> leading_run(std::span<const LabelledAxis> axes) {
+  const auto end =
+      std::ranges::find_if(axes, [&](const LabelledAxis& a) { return a.label != axes.front().label; });
+  return axes.first(static_cast<std::size_t>(end - axes.begin()));
 }
 
 // Whether the two shapes are cut at their common points already: every
@@ -105,22 +128,16 @@
   if (!x) return false;
   const auto y = tiling_axes(b);
   if (!y) return false;
-  std::size_t i = 0, j = 0;
-  while (i < x->size() && j < y->size()) {
-    const std::string_view label = (*x)[i].label;
-    if (label < (*y)[j].label) {
-      ++i;
-    } else if ((*y)[j].label < label) {
-      ++j;
-    } else {
-      const std::size_t i0 = i, j0 = j;
-      while (i < x->size() && (*x)[i].label == label) ++i;
-      while (j < y->size() && (*y)[j].label == label) ++j;
-      if (!std::equal(x->begin() + static_cast<std::ptrdiff_t>(i0), x->begin() + static_cast<std::ptrdiff_t>(i),
-                      y->begin() + static_cast<std::ptrdiff_t>(j0), y->begin() + static_cast<std::ptrdiff_t>(j))) {
-        return false;
-      }
-    }
+  std::span<const LabelledAxis> x_rest = *x;
+  std::span<const LabelledAxis> y_rest = *y;
+  while (!x_rest.empty() && !y_rest.empty()) {
+    const std::span<const LabelledAxis> x_run = leading_run(x_rest);
+    const std::span<const LabelledAxis> y_run = leading_run(y_rest);
+    const int order = x_run.front().label.compare(y_run.front().label);
+    if (order == 0 && !std::ranges::equal(x_run, y_run)) return false;
+    // A label that only one shape holds is passed over.
+    if (order <= 0) x_rest = x_rest.subspan(x_run.size());
+    if (order >= 0) y_rest = y_rest.subspan(y_run.size());
   }
   return true;
 }
@@ -131,10 +148,34 @@
   }));
 }
 
+// The output's broadcast axes are ones the DMA can add: at most one across
+// the clusters and slices, none within a slice. The chip part is not counted;
+// `ensure_same_inter_chip_shape` checks it.
+base::Result<void> ensure_addable_broadcast(const BufferShape& out) {
+  const std::size_t across = broadcast_count(out.cluster_shape) + broadcast_count(out.partitioning_shape);
+  const std::size_t within = broadcast_count(out.in_slice_shape) + broadcast_count(out.tail_shape);
+  if (across > 1 || within != 0) {
+    NPU_BAIL("support multiple broadcast axes.");
+  }
+  return {};
+}
+
 // The tag of the last tail axis, if any.
 std::optional<axis::AxisTag> last_tail_tag(const BufferShape& s) {
   if (s.tail_shape.inner.empty()) return std::nullopt;
   return s.tail_shape.inner.back().tag;
+}
+
+// The last tail axes carry one tag, or neither shape has a tail axis. The
+// tags are copied only for the report of a failure.
+base::Result<void> ensure_same_last_tail_tag(const BufferShape& in, const BufferShape& out) {
+  const auto& in_tail = in.tail_shape.inner;
+  const auto& out_tail = out.tail_shape.inner;
+  if (in_tail.empty() && out_tail.empty()) return {};
+  if (!in_tail.empty() && !out_tail.empty() && in_tail.back().tag == out_tail.back().tag) return {};
+  NPU_ENSURE_EQ(last_tail_tag(in), last_tail_tag(out), "input_shape.tail_shape().last().map(|axis| axis.get_tag())",
+                "output_shape.tail_shape().last().map(|axis| axis.get_tag())");
+  return {};
 }
 
 // Makes an axis boundary of the partitioning lie at `slices` slices. A
@@ -148,6 +189,35 @@
   }
   if (volume && slices >= *volume) return {};
   return shape::tagged_shape::split_at_stride(partitioning, slices);
+}
+
+// The same boundary in both partitionings, the input's first.
+base::Result<void> cut_both_at(BufferShape& in, BufferShape& out, std::uint64_t slices) {
+  NPU_TRY(cut_at(in.partitioning_shape, slices));
+  return cut_at(out.partitioning_shape, slices);
+}
+
+// Cuts both shapes until their axes compare one by one: at the data-memory
+// networks, with several processing elements at those too, then at the
+// points the shapes have in common; axes of size 1 are dropped.
+base::Result<void> cut_to_common_axes(BufferShape& in, BufferShape& out) {
+  const config::Config& cfg = config::global_config();
+  // The divisors of both boundaries first.
+  NPU_TRY(config::require_divisor("num_data_memory_networks", cfg.num_data_memory_networks));
+  NPU_TRY(config::require_divisor("num_slices_per_pe", cfg.num_slices_per_pe));
+  NPU_TRY(cut_both_at(in, out, cfg.slices_per_dmn()));
+  if (cfg.total_pe_count() > 1) {
+    NPU_TRY(cut_both_at(in, out, cfg.num_slices_per_pe));
+  }
+  if (!cut_alike(in, out)) {
+    shape::SplittableBufferShape in_cut(in);
+    shape::SplittableBufferShape out_cut(out);
+    const std::array<shape::SplittableShape*, 2> both{&in_cut, &out_cut};
+    NPU_TRY(shape::split_shapes_at_common_points(both));
+  }
+  shape::buffer_shape::remove_unit_axes(in);
+  shape::buffer_shape::remove_unit_axes(out);
+  return {};
 }
 
 // No chip twice: a few chips are compared pairwise, more sorted.
@@ -180,47 +250,10 @@
   NPU_ENSURE_EQ(in_shape.cluster_shape, out_shape.cluster_shape, "input_shape.cluster_shape()",
                 "output_shape.cluster_shape()");
 
-  // The cuts at the data-memory networks and, with several processing
-  // elements, at the processing elements; the divisors of both first.
-  const config::Config& cfg = config::global_config();
-  NPU_TRY(config::require_divisor("num_data_memory_networks", cfg.num_data_memory_networks));
-  NPU_TRY(config::require_divisor("num_slices_per_pe", cfg.num_slices_per_pe));
-  const std::uint64_t per_dmn = cfg.slices_per_dmn();
-  NPU_TRY(cut_at(in_shape.partitioning_shape, per_dmn));
-  NPU_TRY(cut_at(out_shape.partitioning_shape, per_dmn));
-  if (cfg.total_pe_count() > 1) {
-    NPU_TRY(cut_at(in_shape.partitioning_shape, cfg.num_slices_per_pe));
-    NPU_TRY(cut_at(out_shape.partitioning_shape, cfg.num_slices_per_pe));
-  }
-  if (!cut_alike(in_shape, out_shape)) {
-    shape::SplittableBufferShape in_cut(in_shape);
-    shape::SplittableBufferShape out_cut(out_shape);
-    const std::array<shape::SplittableShape*, 2> both{&in_cut, &out_cut};
-    NPU_TRY(shape::split_shapes_at_common_points(both));
-  }
-  shape::buffer_shape::remove_unit_axes(in_shape);
-  shape::buffer_shape::remove_unit_axes(out_shape);
-
-  const auto& in_tail = in_shape.tail_shape.inner;
-  const auto& out_tail = out_shape.tail_shape.inner;
-  const bool same_last = in_tail.empty() ? out_tail.empty() : !out_tail.empty() && in_tail.back().tag == out_tail.back().tag;
-  if (!same_last) {
-    NPU_ENSURE_EQ(last_tail_tag(in_shape), last_tail_tag(out_shape),
-                  "input_shape.tail_shape().last().map(|axis| axis.get_tag())",
-                  "output_shape.tail_shape().last().map(|axis| axis.get_tag())");
-  }
-  if (broadcast_count(out_shape.cluster_shape) + broadcast_count(out_shape.partitioning_shape) > 1 ||
-      broadcast_count(out_shape.in_slice_shape) != 0 || broadcast_count(out_shape.tail_shape) != 0) {
-    NPU_BAIL("support multiple broadcast axes.");
-  }
-  const std::vector<const TaggedAxis*> input_axes = sorted_axes(in_shape, [](const TaggedAxis&) { return true; });
-  const std::vector<const TaggedAxis*> output_axes =
-      sorted_axes(out_shape, [](const TaggedAxis& a) { return !a.tag.is_broadcast(); });
-  if (!std::ranges::equal(input_axes, output_axes, [](const TaggedAxis* a, const TaggedAxis* b) { return *a == *b; })) {
-    NPU_ENSURE_EQ_MSG(copies(input_axes), copies(output_axes), "input_axes", "output_axes",
-                      "only supports axis permutation and broadcast for now");
-  }
-  return {};
+  NPU_TRY(cut_to_common_axes(in_shape, out_shape));
+  NPU_TRY(ensure_same_last_tail_tag(in_shape, out_shape));
+  NPU_TRY(ensure_addable_broadcast(out_shape));
+  return ensure_permuted_axes(in_shape, out_shape);
 }
 
 base::Result<void> verify_arm(const VerifyContext& cx, const kinds::ClusterSwap& v) {
